The descriptor loop tests wait only for readability, so a loop that ignored the events a source asks for could still pass. Cover a source that waits for its descriptor to become writable, and check that it is not dispatched while the descriptor is merely readable.

The fixture's Add builds a DescriptorSource and gives it each handle through ReadableDescriptor, so a source made this way can only ask for readability. EventLoopDescriptor carries an events field with the poll(2) events asked for, and a source may set it to something else. If the loop or the queue replaced that field with POLLIN, sources made by Add would not reveal it.

I give Add a trailing events parameter that defaults to POLLIN and build the descriptor from it. Calls that pass three arguments still get a descriptor with POLLIN and a zero occurred field. A separate helper for writable sources would repeat the construction and the Attach call for the sake of one differing value. For the descriptor I use an eventfd rather than a pipe, because a single write moves it from writable to readable only, whereas filling a pipe depends on its capacity.

The test puts two sources on the same eventfd: "writer" at priority 1000 asks for POLLOUT, and "reader" at 2000 asks for POLLIN. With a count of 0 the descriptor is writable but not readable, so the turn must give "writer". Writing UINT64_MAX - 1 takes the count to its limit, where even adding 1 would block, so the descriptor is readable but not writable, and the turn must give "reader". The writer has the smaller priority number, so it would win that turn if it were wrongly ready. After Reset the count is 0 again and "writer" must return. For the same handle, the present Add can only ask for POLLIN, so a source it makes is not ready at count 0.

The second turn also relies on a dispatch clearing the occurred field, which the EventLoopSource header promises; otherwise the writer's old result could make it ready again. I attach a ShortSleep source too, so that a POLLOUT request that gets lost ends the wait after its time limit and fails the comparison, instead of leaving the test blocked.

@@ -129,9 +129,9 @@
     loop.SetUnclaimedMessageHandler(
         [this](const platform::ThreadMessage& m) { journal.push_back("message " + std::to_string(m.lParam)); });
   }
-  DescriptorSource* Add(int32_t priority, const char* name, const std::vector<int>& fds) {
+  DescriptorSource* Add(int32_t priority, const char* name, const std::vector<int>& fds, uint16_t events = POLLIN) {
     auto* source = new DescriptorSource(priority, name, journal);
-    for (int fd : fds) source->AddDescriptor(ReadableDescriptor(fd));
+    for (int fd : fds) source->AddDescriptor(EventLoopDescriptor{fd, events, 0});
     source->Attach(&loop);
     return source;
   }
@@ -272,6 +272,23 @@
   EXPECT_EQ(Turn(), std::vector<std::string>{"b"});  // b1 was left readable
 }
 
+// Two sources wait on one eventfd for different events: it is writable while
+// its count is below the limit, and readable while the count is not zero.
+TEST_F(DescriptorLoop, ASourceIsWokenForTheEventsItAskedFor) {
+  EventFd event;
+  Add(1000, "writer", {event.Fd()}, POLLOUT);
+  Add(2000, "reader", {event.Fd()});
+  (new ShortSleep)->Attach(&loop);
+
+  EXPECT_EQ(Turn(), std::vector<std::string>{"writer"});
+  // At the limit the writer is not ready, though it comes first in order.
+  const uint64_t limit = UINT64_MAX - 1;
+  ASSERT_EQ(write(event.Fd(), &limit, sizeof limit), static_cast<ssize_t>(sizeof limit));
+  EXPECT_EQ(Turn(), std::vector<std::string>{"reader"});
+  event.Reset();
+  EXPECT_EQ(Turn(), std::vector<std::string>{"writer"});
+}
+
 // Far more descriptors than a single wait on Windows could take (64).
 TEST_F(DescriptorLoop, ManyDescriptorsAreAllWaitedOn) {
   constexpr int kSources = 3;
